Vaccine and vitamin type names are sent with whatever stray whitespace or decomposed accents were typed or pasted, so two names that look the same can differ. When a type is created or updated, send its name trimmed, with inner whitespace collapsed and letters composed, leaving tidy names unchanged.

careTypeBody writes the name into the body with utf8(name) and does nothing else to it. Leading or trailing spaces, doubled inner spaces and the Unicode form of accented letters therefore go out just as they arrive. The care type screen hands a name to the create and update operations of both kinds, and this text probably comes from an input field, where pasted text can easily carry such differences. The user then sees two entries that look alike but do not compare equal.

I tidy the name in careTypeBody, because the body for a type takes its name there, and create and update of both kinds probably all build their body through it. Doing it in the screen would leave any other caller of the operations uncovered. QString::trimmed() alone would handle the ends but not a doubled space in the middle, so I use simplified(). It does not touch letters, so I first apply normalized() with NormalizationForm_C. I avoid the compatibility forms, because they would replace characters the user chose, such as a superscript digit, with different ones.

Take the name "  S\u0327ap ", with a plain S followed by a combining cedilla. The present code sends both leading spaces, the two separate code points and the trailing space. The new code sends "Şap" with the single code point U+015E. A name that is already tidy, such as "Şap" in composed form, gives the same bytes before and after, so ordinary calls do not change.

A name of only whitespace becomes an empty string. The "name" key is still set, and I leave the verdict on an empty name to the service, since inventing an error here would be a separate decision. Updating a type whose stored name has stray spaces also cleans that name, even if the user only changed the interval, which I consider welcome. Tests on careTypeBody should pin down the padded and decomposed example, a doubled inner space, and a tidy name that passes through unchanged. They should also check that intervalDays and the optional reminderIntervalDays are as before.

@@ -18,6 +18,18 @@
 const QByteArray kPatch = "PATCH";
 const QByteArray kDelete = "DELETE";
 
+// A type's name as it goes out: no whitespace at the ends, one space between words, and accented
+// letters in their composed form. "  Kuduz   aşısı " becomes "Kuduz aşısı", and an "S" followed by
+// a combining cedilla becomes the single letter "Ş". A tidy name comes back as it is; a name of
+// nothing but whitespace comes back empty.
+QString tidyTypeName(const QString& name)
+{
+    // Form C only joins what belongs together. The compatibility forms would also replace
+    // characters the user chose, such as a superscript digit.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return composed.simplified();
+}
+
 }  // namespace
 
 // An absent reminder leaves its key out instead of sending null, while 0 is a value and is sent.
@@ -26,7 +38,9 @@
 Body careTypeBody(const QString& name, qint64 intervalDays, const std::optional<qint64>& reminderIntervalDays)
 {
     Body body;
-    body["name"] = utf8(name);
+    // Names that look the same in the list should also be the same text for the service. An empty
+    // name is still sent; whether to accept it is the service's decision.
+    body["name"] = utf8(tidyTypeName(name));
     body["intervalDays"] = intervalDays;
     if (reminderIntervalDays) body["reminderIntervalDays"] = *reminderIntervalDays;
     return body;
